Two tests check what a save leaves of an existing file, and each spells out its own comparison of owner, mode and contents. The two lists have drifted apart: the unprivileged-user test creates its file with a chosen group but does not check that group afterwards. Both tests should apply the same expectations, including the group, so that a save that changes a file's group is caught in either.

SaveKeepsOwnerGroupAndMode creates owned.txt with mode 02640, owner 12345 and group 23456, saves over it, then compares st_uid, st_gid, the permission bits and the contents. The loop that runs writeWholeFile through runAsNobody makes nearly the same comparison by hand, but without st_gid. That omission looks accidental, because the loop calls makeFile with c.owner as both owner and group. The group is therefore set deliberately, and then nobody looks at it.

The gap matters because the header of writeWholeFile promises that an existing file is replaced by a new one only when that keeps its owner, group, mode and extended attributes, and is otherwise overwritten in place. Take a row whose c.owner is 0 and c.mode is 0666, where the write succeeds. If the file came back with owner 0, mode 0666, contents "new" and group 65534, the present lines would accept it, since they compare only the contents, st_uid and the mode. With the shared check, group 65534 is compared with the expected 0 and the row fails. For owned.txt the outcome is unchanged: 12345, 23456, 02640 and "new contents" are still the expected values.

I could simply add a st_gid line to the loop, but then the two lists would remain separate and could drift again. A small function, expectFile, keeps the definition of an intact file in one place. I give it the same parameter order as the makeFile call in the loop: path, bytes, mode, owner, group. A test then reads as making a file and expecting a file. I put it directly above the first test that needs it. The inode comparison stays in the loop, because it applies only when c.folderWritable is false and says how the file was written, not what the file looks like afterwards.

Moving the assertions into a function has one cost: a failure reports a line inside expectFile instead of a line in the test. For that reason the function opens with SCOPED_TRACE(path), so the message names the file concerned. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The contents are now compared after the owner and mode in the loop, which affects only the order of failure messages.

The group expectation has to hold for refused writes as well as successful ones. When c.error is nonzero, the loop already expects "old bytes" along with the original owner and mode, and a write that was refused has no reason to touch the group. When the write succeeds, either route described in the header keeps the group. Passing c.owner for the group is therefore right for every row, because that is the value makeFile was given.

@@ -106,16 +106,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+// Checks everything makeFile sets: a save may change the bytes of a file, but not its mode,
+// owner or group.
+void expectFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner,
+                gid_t group) {
+    SCOPED_TRACE(path);
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(contentsOf(path), bytes);
+}
+
 TEST_F(FileWriteTest, SaveKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     makeFile(pathOf("owned.txt"), "old", 02640, 12345, 23456);
     ASSERT_TRUE(writeWholeFile(pathOf("owned.txt"), "new contents").written);
-    const struct stat st = statOf(pathOf("owned.txt"));
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
-    EXPECT_EQ(contentsOf(pathOf("owned.txt")), "new contents");
+    expectFile(pathOf("owned.txt"), "new contents", 02640, 12345, 23456);
 }
 
 // Runs fn in a child process as the unprivileged user nobody; gives fn's exit status.
@@ -161,12 +169,9 @@
         makeFile(path, "old bytes", c.mode, c.owner, c.owner);
         const ino_t inode = statOf(path).st_ino;
         EXPECT_EQ(runAsNobody([&] { return writeWholeFile(path, "new").errorNumber; }), c.error);
-        EXPECT_EQ(contentsOf(path), c.error ? "old bytes" : "new");
-        const struct stat st = statOf(path);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        expectFile(path, c.error ? "old bytes" : "new", c.mode, c.owner, c.owner);
         if (!c.folderWritable) {
-            EXPECT_EQ(st.st_ino, inode);
+            EXPECT_EQ(statOf(path).st_ino, inode);
         }
     }
 }
